Loading a profile shows the wrong number of decimal places when its number format is more elaborate than the plain ones the dialog builds. The percent sign, literal text or a second section after the first "." can be counted as digits, so "#,##0.00%" shows three places. Saving then replaces that format with one built from the wrong count, even if the user touched nothing. The places shown should be the digit placeholders directly after the first ".". Saving should leave a non-empty stored format alone while the selected entry and the places still describe it, and rebuild it otherwise.

The trouble starts in the number part of LoadProfileToControls. It picks an entry from the marks in the format, "%" for Percentage, "$" for Currency and General Number for the rest. It then gets the decimal places from the places lambda, which takes up to count characters starting at the first ".", erases every "." from them and returns the number of characters left. It never looks at what those characters are.

That arithmetic works only when the text before the "." is one character long, or when nothing follows the digits. Percentage passes numeric.size() - 2 as the count, and this trims the trailing "%" only if the "." is at index 1. For "0.00%" the size is 5, the count is 3, the substring is ".00" and the answer is two places, which is right.

For "#,##0.00%" the size is 9 and the "." is at index 5. The count is 7, but only four characters remain from that index, so the substring is ".00%". Removing the "." leaves "00%", and m_nDecimalPlaces becomes 3 for a format that has two places.

Currency is worse off with a format that has a section for negative amounts, because it passes CString::npos and takes everything from the "." on. For "$#,##0.00;($#,##0.00)" the remainder after erasing both "." characters has 13 characters, so the dialog shows 13 places. The General Number branch has the same weakness: "0.00E+00" gives 6, because the exponent is counted too.

The wrong count does not stay on the screen. SaveControlsToProfile always takes the item data of the selected entry as the base, passes it to BuildNumberFormat and stores the result. If the Percentage entry carries "0@%", the base used as an example above BuildNumberFormat, then "#,##0.00%" loaded with 3 places is stored as "0.000%". The dialog saves the old profile when the user moves to another one, so simply looking at a profile is probably enough to alter it.

The first half of the remedy is to count what the number really means. CountDecimalPlaces finds the first "." and counts the placeholders 0, # and ? that directly follow it, stopping at any other character. This needs no per-category length adjustment, because a percent sign, a semicolon, an exponent or literal text ends the count by itself. The two examples above then give 2 and 2, and "0.00E+00" gives 2 as well.

Correcting the subtraction for each category would be a smaller step, but it would still guess the layout from the length. Percentage could search for its "%" and stop there, yet Currency would need its own rule for ";" and General Number another one for the exponent. One scan over the placeholders covers these cases, and it gives the same answer as today for formats such as "0.00", "$0.00" and "0.0%".

A correct count alone does not protect the stored text. With 2 places, "#,##0.00%" would still be saved as "0.00%" and lose its thousands separator, although the user changed nothing. So the second half is in SaveControlsToProfile: before rebuilding, I read the stored format the same way loading does and compare the result with the selected entry and m_nDecimalPlaces. If both agree, the profile keeps its string.

I considered remembering at load time whether the user touched the controls. That would need a new member in the class and a reset at each load, and the flag would have to be tied to the right profile when the dialog moves between profiles. Comparing against the profile's own stored format needs no state and works for whichever profile is passed in. Its one limit is that picking the same entry again with the same places does not normalise an elaborate format, which seems acceptable because the controls say nothing different.

For the comparison to be trustworthy, loading and saving must interpret a format in exactly the same way. I therefore put the interpretation into ReadNumberFormat, a file-local function that returns a NumberChoice holding the entry index and the places. Loading applies the choice to the controls and saving compares against it. A file-local function also avoids touching the class declaration.

Empty formats need care on both sides. Loading an empty format selects entry 0 with zero places, and ReadNumberFormat returns just that. Saving, however, must not treat an empty stored format as described by entry 0 and keep it, because today the entry's base is expanded and stored in that case. The keep condition therefore requires a non-empty stored format. It also requires a real selection, so that with CB_ERR the base is still empty and an empty format is stored.

The entry lookup changes slightly in form. SelectString both searches and selects, while ReadNumberFormat must not disturb the combo during a save, so it uses FindString, which matches by the same beginning-of-text rule. I pass CB_ERR as the start so that the search covers the first entry. If the name is not in the list, FindString returns CB_ERR, and loading then skips SetCurSel so as not to clear the selection.

Some limits remain on purpose. The first "." still decides, so a period inside literal text ahead of the number is still taken for the decimal point, and the marks are still searched for in the whole string in the order "%" then "$". A literal digit such as the 5 in "0.5" no longer counts as a place, because it is not a placeholder. When the user does change the entry or the places, the format is built from the base as before, and the elaborate parts go away because the controls cannot express them.

A test should load "#,##0.00%" and expect Percentage with 2 places, then save untouched and expect the same string back. Changing the places to 1 before saving should give the Percentage base expanded with one place, "0.0%" if that base is "0@%". The two-section currency format should load as Currency with 2 places and also survive a save. Plain formats should load as they do now, an empty stored format with entry 0 selected should still be rebuilt from the base, and saving with no selection should still store an empty string.

@@ -1,8 +1,61 @@
 // Between the controls and a profile: what loading shows, what saving
-// stores, and the number format built from its entry and decimal places.
+// stores, and the number format built from its entry and decimal places and
+// read back into them.
 #include "lib/options/KVDriverOptionsExcel.h"
 #include "parser/editor/KorvanePrintDriverPropertiesDlg.h"
 #include "parser/res/resource.h"
+
+namespace {
+
+// What the number controls show for a format: the index of the entry, CB_ERR
+// when the list lacks it, and the decimal places.
+struct NumberChoice {
+    int nEntry = CB_ERR;
+    int nPlaces = 0;
+};
+
+// Counts the digit placeholders (0, # and ?) directly after the first "."; with no "." it gives
+// zero. Any other character ends the count, so in "#,##0.00%" the "%" is no place, and in
+// "$0.00;($0.00)" the second section adds none.
+int CountDecimalPlaces(const CString& strFormat) {
+    const size_t dot = strFormat.find(L'.');
+    if (dot == CString::npos) {
+        return 0;
+    }
+    int places = 0;
+    for (size_t i = dot + 1; i < strFormat.size(); ++i) {
+        const wchar_t ch = strFormat[i];
+        if (ch != L'0' && ch != L'#' && ch != L'?') {
+            break;
+        }
+        ++places;
+    }
+    return places;
+}
+
+// The entry and places that describe a stored format. It only looks at the combo, so that saving
+// can ask the same question as loading without moving the selection.
+NumberChoice ReadNumberFormat(const CComboBox* pCombo, const CString& strFormat) {
+    NumberChoice choice;
+    // An empty format shows the first entry with zero places.
+    if (strFormat.empty()) {
+        choice.nEntry = 0;
+        return choice;
+    }
+    // The entry is found by its display name, chosen from the marks in the format, not by
+    // comparing the whole format string.
+    const wchar_t* name = L"General Number";
+    if (strFormat.find(L'%') != CString::npos) {
+        name = L"Percentage";
+    } else if (strFormat.find(L'$') != CString::npos) {
+        name = L"Currency";
+    }
+    choice.nEntry = pCombo->FindString(CB_ERR, name);
+    choice.nPlaces = CountDecimalPlaces(strFormat);
+    return choice;
+}
+
+}  // namespace
 
 // An Excel profile's check boxes, font, size and report identifier go into the bound members only,
 // while the date and number combos, the custom edit and the section list are set directly; a
@@ -54,43 +107,13 @@
     }
 
     // Number format: the entry by the format's marks and the decimal places
-    // from its part after the first ".".
+    // from the digit placeholders after the first ".".
     CComboBox* number = Combo(IDC_NUMBER_FORMAT);
-    const CString numeric = profile->GetNumericFormat();
-    // The reset comes first, so an empty format or one with no "." shows zero places.
-    m_nDecimalPlaces = 0;
-    if (numeric.empty()) {
-        number->SetCurSel(0);
-    } else {
-        const size_t dot = numeric.find(L'.');
-        // places takes at most count characters starting at the first "." and counts what is left
-        // after removing the "."; with no "." it gives zero.
-        const auto places = [&](size_t count) {
-            if (dot == CString::npos) {
-                return 0;
-            }
-            CString part = numeric.substr(dot, count);
-            std::erase(part, L'.');
-            return static_cast<int>(part.size());
-        };
-        const wchar_t* name = L"General Number";
-        if (numeric.find(L'%') != CString::npos) {
-            name = L"Percentage";
-            // Percentage passes the length less two: for "0.0%" (length 4, "." at 1) substr(1, 2)
-            // is ".0", giving one place.
-            m_nDecimalPlaces = places(numeric.size() >= 2 ? numeric.size() - 2 : 0);
-        } else if (numeric.find(L'$') != CString::npos) {
-            name = L"Currency";
-            // Currency takes everything from the "." on: "$0.00" gives ".00", two places.
-            m_nDecimalPlaces = places(CString::npos);
-        } else {
-            // Any other format passes the length less one: "0.00" gives substr(1, 3) = ".00", two
-            // places. numeric is not empty here, so the subtraction cannot wrap.
-            m_nDecimalPlaces = places(numeric.size() - 1);
-        }
-        // The entry is picked by its display name, chosen from the marks found, not by comparing
-        // the whole format string.
-        number->SelectString(0, name);
+    const NumberChoice choice = ReadNumberFormat(number, profile->GetNumericFormat());
+    m_nDecimalPlaces = choice.nPlaces;
+    // An entry missing from the list leaves the selection as it was.
+    if (choice.nEntry != CB_ERR) {
+        number->SetCurSel(choice.nEntry);
     }
 
     // The section list is rebuilt for this profile, and the anchor selected at this moment is
@@ -99,7 +122,8 @@
 }
 
 // Does the reverse of LoadProfileToControls for an Excel profile and ignores any other type. It
-// reads the bound members as they stand and takes each combo's current selection.
+// reads the bound members as they stand and takes each combo's current selection. A number format
+// richer than the controls can express survives as long as they still describe it.
 void KorvanePrintDriverPropertiesDlg::SaveControlsToProfile(KVDriverOptionsProfile* pProfile) {
     auto* profile = dynamic_cast<KVDriverOptionsExcel*>(pProfile);
     if (profile == nullptr || pProfile->GetDriverOptionType() != KVFileParserTypes::enFileParserExcel) {
@@ -128,12 +152,21 @@
 
     CComboBox* number = Combo(IDC_NUMBER_FORMAT);
     const int numberIndex = number->GetCurSel();
-    // With no number entry selected the base is empty, and BuildNumberFormat turns that into an
-    // empty format.
-    const CString base = numberIndex == CB_ERR
-                             ? CString()
-                             : CString(static_cast<LPCTSTR>(number->GetItemDataPtr(numberIndex)));
-    profile->SetNumericFormat(BuildNumberFormat(base).c_str());
+    // The stored format is kept when loading it would show just what the controls show now:
+    // rebuilding "#,##0.00%" from its entry could lose the separator. An empty one is always
+    // rebuilt, since the selected entry may stand for a real format.
+    const CString stored = profile->GetNumericFormat();
+    const NumberChoice shown = ReadNumberFormat(number, stored);
+    const bool keepStored = !stored.empty() && numberIndex != CB_ERR && shown.nEntry == numberIndex &&
+                            shown.nPlaces == m_nDecimalPlaces;
+    if (!keepStored) {
+        // With no number entry selected the base is empty, and BuildNumberFormat turns that into
+        // an empty format.
+        const CString base = numberIndex == CB_ERR
+                                 ? CString()
+                                 : CString(static_cast<LPCTSTR>(number->GetItemDataPtr(numberIndex)));
+        profile->SetNumericFormat(BuildNumberFormat(base).c_str());
+    }
 
     // With Remove Sections off, every anchor of the profile is dropped, so ticking it again later
     // starts with none.
@@ -149,7 +182,8 @@
 }
 
 // Each "@" in the base is replaced by the decimal part and every other character is copied: with 2
-// places "0@%" becomes "0.00%", with 0 places it becomes "0%".
+// places "0@%" becomes "0.00%", with 0 places it becomes "0%". ReadNumberFormat goes the other way
+// and must find the same places in the result.
 CString KorvanePrintDriverPropertiesDlg::BuildNumberFormat(const CString& strBaseFormat) {
     if (strBaseFormat.empty()) {
         return {};
